The plug-in context tests only use host files that are well formed. Please cover host files the plug-in cannot use. A core file that is not valid JSON should be reported, read as empty and left untouched, even when an identity token is refreshed during the run. A Cloud Foundry file that is cut off, of another version or without a version should read as having no endpoint, and a refresh should leave it as it was. Version texts with letters in them should count as old runtimes. These files belong to the user, so silently overwriting them would lose data.

The context sits on top of two files that another program writes, and the fixture builds both stores with an error handler whose body is empty. Whatever a store reports about a damaged file is therefore discarded, and no test on this fixture can tell a reported failure from a silent one. The version tables have a similar gap. The endpoint cases go from an empty text to "1", but none of them has a letter in it, although the comparison table shows with "0.x.2" that such a part is expected to count as zero.

The most important rule is the one that protects the user's data. The shared store keeps the error of a failed load, and when a save follows while the file still exists, it passes that same error to the handler again instead of writing. A token refresh is the natural way to trigger such a save, because a plug-in refreshes its token without the user asking for any change to the configuration. If the rule broke, one refresh would replace a damaged but perhaps recoverable file with a document holding little more than two tokens.

To observe this I let the fixture's handler append each error's message to a vector named errors_, next to calls_ and saved_. A counter would be smaller, but it could not show that the first report names the file, nor that the second report is the same failure. Storing the messages as text also keeps the assertions readable. The handler captures this, as the refresher fake probably does too, since its calls end up in a member of the fixture. Existing tests do not look at errors_, so they are unaffected.

For the core file I use two texts. One is cut off in the middle of the refresh token, after a complete IAMToken member with the value "Bearer old"; the other is simply "not a document". The cut-off text is the more interesting one, because a reader that filled members as it went could return "Bearer old". The document's contract is that text which is not JSON changes nothing, so IAMToken() has to return an empty string. At that point errors_ holds exactly one message, which starts with the path of config.json followed by a colon and a blank.

The refresh then needs an endpoint, and the damaged file cannot supply one, so the test sets IAM_ENDPOINT in the environment. The fake answers with the new tokens, the refresh succeeds, and IAMToken() returns "Bearer new-access", because the store updates its record before it decides whether to write. The refused save adds a second message equal to the first, saved_ stays empty, and the file still holds the original text. With the empty handler, the same run would leave no trace of either report.

The check on saved_ is not redundant with the comparison of the file. The recording persistor notes each attempt before the real save runs, so an empty list shows that the store never asked for a write, while the comparison shows that nothing else touched the file. Together they rule out both a write that failed by luck and a write that bypassed the persistor.

The Cloud Foundry file has one more way to be unusable. Its store accepts document version 3, and a document with another version, or with none, resets the record to zero values. I build three texts from the same members: one with ConfigVersion 2, one without a version, and one with version 3 but no closing brace. All of them contain a target, an API version, an authorization endpoint and an access token. If any text were accepted, HasAPIEndpoint() would return true and UAAToken() would return "Bearer cf". Instead I expect false, an empty token and the failure "CloudFoundry API endpoint is not set", with calls_ still empty.

I do not assert on errors_ in the Cloud Foundry test. The cut-off text should be reported like the broken core file, but whether a foreign version counts as a load failure or as a normal empty context is not something I want to fix in a test without checking it. The test does compare the file afterwards, because a refresh that stops at the missing endpoint has no reason to save. A later deliberate save may replace a foreign version, and the test says nothing against that.

For the versions, CompareVersion("0.1.x", "0.1.1") should give -1, since the last part becomes 0 and 0 is less than 1. "dev" against "0.1.1" also gives -1, and an empty text against "0.0" gives 0. In the endpoint test, an SDKVersion of "0.1.x" or "dev" should therefore lead to https://cf.example, just as "0.1.0" does. Testing both levels is worthwhile, because the endpoint rule could stop using the comparison without the first table noticing.

Both new tests loop over their texts, so each round has to start clean. The context is reset after the file is written, because the store loads only once, and the core test also clears errors_ so that its counts apply to one text. SCOPED_TRACE puts the text into any failure message, which matters because the assertions are the same in every round. No check that exists today needs to change.

@@ -57,7 +57,7 @@
       auto repo = core_config::NewCoreConfigFromPersistor(
           std::make_shared<configuration::DiskPersistor>(dir_.Join(".cf/config.json")),
           std::make_shared<RecordingPersistor>(dir_.Join("config.json"), &saved_),
-          [](const base::Error&) {});
+          [this](const base::Error& error) { errors_.push_back(error.Message()); });
       context_ =
           CreatePluginContext(dir_.Join("plugins/orbitra"), std::move(repo), env_, refreshers);
     }
@@ -71,6 +71,7 @@
   std::unique_ptr<PluginContext> context_;
   std::vector<Call> calls_;
   std::vector<std::string> saved_;
+  std::vector<std::string> errors_;  // the load and save failures the stores report
   bool fail_ = false;
 };
 
@@ -79,7 +80,8 @@
   // compared with 9 as a number.
   const std::tuple<const char*, const char*, int> cases[] = {
       {"0.1.1", "0.1.1.0", 0}, {"1", "0.1.1", 1},     {"", "0.1.1", -1}, {"0.1.0", "0.1.1", -1},
-      {"0.3.0", "0.1.1", 1},   {"0.x.2", "0.0.2", 0}, {"0.10", "0.9", 1}};
+      {"0.3.0", "0.1.1", 1},   {"0.x.2", "0.0.2", 0}, {"0.10", "0.9", 1},
+      {"0.1.x", "0.1.1", -1},  {"", "0.0", 0},        {"dev", "0.1.1", -1}};
   for (const auto& [a, b, expected] : cases)
     EXPECT_EQ(CompareVersion(a, b), expected) << a << " vs " << b;
 }
@@ -87,6 +89,8 @@
 TEST_F(Context, APIEndpointComesFromTheCloudFoundryFileForOldRuntimes) {
   const std::pair<const char*, const char*> cases[] = {{"", "https://cf.example"},
                                                        {"0.1.0", "https://cf.example"},
+                                                       {"0.1.x", "https://cf.example"},
+                                                       {"dev", "https://cf.example"},
                                                        {"0.1.1", "https://core.example"},
                                                        {"0.3.0", "https://core.example"},
                                                        {"1", "https://core.example"}};
@@ -174,5 +178,51 @@
   EXPECT_EQ(Ctx().CF().UAARefreshToken(), "new-refresh");
 }
 
+TEST_F(Context, ABrokenCoreFileIsReportedAndNeverWrittenOver) {
+  // The file cannot name an endpoint, so the environment does.
+  env_ = platform::EnvSnapshot({{"IAM_ENDPOINT", "https://iam.env"}});
+  const std::string cases[] = {R"({"IAMToken":"Bearer old","IAMRefreshToken":"old-re)",
+                               "not a document"};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    Core(text);
+    context_.reset();
+    errors_.clear();
+    // Not even the member that is complete in the cut-off text is read.
+    EXPECT_EQ(Ctx().IAMToken(), "");
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(errors_[0].starts_with(dir_.Join("config.json") + ": ")) << errors_[0];
+    // The run goes on with the new token, but the save is refused and reports the load failure
+    // again.
+    EXPECT_TRUE(Ctx().RefreshIAMToken().ok());
+    EXPECT_EQ(Ctx().IAMToken(), "Bearer new-access");
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(errors_[1], errors_[0]);
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_EQ(support::ReadFile(dir_.Join("config.json")), text);
+  }
+}
+
+TEST_F(Context, AnUnusableCloudFoundryFileReadsAsEmptyAndIsKept) {
+  Core("{}");
+  // The members would make a usable context, so only the version or the missing bracket can be
+  // what empties it.
+  const std::string members =
+      R"("Target":"t","APIVersion":"3","AuthorizationEndpoint":"https://login.cf","AccessToken":"Bearer cf")";
+  const std::string cases[] = {R"({"ConfigVersion":2,)" + members + "}", "{" + members + "}",
+                               R"({"ConfigVersion":3,)" + members};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    support::WriteFile(dir_.Join(".cf/config.json"), text);
+    context_.reset();
+    EXPECT_FALSE(Ctx().CF().HasAPIEndpoint());
+    EXPECT_EQ(Ctx().CF().UAAToken(), "");
+    EXPECT_EQ(Ctx().CF().RefreshUAAToken().error().Message(),
+              "CloudFoundry API endpoint is not set");
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(support::ReadFile(dir_.Join(".cf/config.json")), text);
+  }
+}
+
 }  // namespace
 }  // namespace runtime::plugin
